When locking an output folder on Windows, the rule that an empty folder means the current one is written out twice, and the folder is converted to UTF-16 twice per lock. The full-path lookup that feeds the mutex name also repeats its system call. State the rule, the conversion and the lookup once each, so the folder checked and the folder locked cannot drift apart. Mutex names must stay the same.

The constructor needs the folder in two forms: as a wide path for `GetFileAttributesW`, and as a full path from which `MutexName` derives the mutex's name. Today each use starts again from the UTF-8 string. The constructor evaluates `WidePath(folder.empty() ? "." : folder)`, and `MutexName` evaluates the same expression. Nothing is wrong with the result, but the two copies have to agree. If someone changed the empty-folder rule in one of them, the code would check one directory and lock the name of another.

I put the empty case inside the conversion helper and rename it `WideFolder`, because mapping "" to "." is a rule about folders and not about paths in general. The constructor converts once and passes the same wide string to the attribute check and to `MutexName`. I could leave the conversion in `MutexName` and only move the ternary, but then the work is still done twice and the shared input is less obvious.

`MutexName` also mixes two jobs: finding the full path and hashing it. The first job contains two identical `GetFullPathNameW` calls, one for a `MAX_PATH` buffer and one for the size that the first call asked for. I move this job into `FullPath` and write the call once in a `do` loop that runs while the returned value is at least the buffer size. On success the value excludes the terminating null, so it is smaller than the buffer and the loop ends. A failure returns 0, which also ends the loop and leaves an empty string, as it does now. The trimming of trailing separators moves along with the lookup, and its limit of three characters stays, so `C:\` keeps its separator.

Take a full path of 300 characters. The present lines offer 260 characters, get 301 back, resize to 301, call again, get 300 and cut the string to 300. The loop goes through the same values in two passes. For "" with `C:\jobs` as the current folder, both versions look up "." and hash `C:\jobs`, but the new lines convert "." once instead of twice. The one difference is a narrow race: if another thread switches to a longer current folder between the two calls, the second buffer can be too small as well. The present code then keeps a string whose contents are not the path, whereas the loop asks again with the larger size.

The names must not change, because a job running an older build has to meet a newer one on the same mutex. The FNV-1a constants, the case folding and the prefix therefore stay as they are. The existing tests already expect a missing folder and a plain file not to be held, and the attribute check still returns before any mutex is created. A useful extra test would hold "" and check that a lock on "." from another thread has to wait. A second one could do the same for a relative folder with and without a trailing separator.

@@ -10,25 +10,30 @@
 namespace vexmora {
 namespace {
 
-std::wstring WidePath(const std::string& path) {
-  const std::u16string wide = Utf8ToUtf16Lenient(path);
+// The folder as the system calls take it; "" is the current folder.
+std::wstring WideFolder(const std::string& folder) {
+  const std::u16string wide = Utf8ToUtf16Lenient(folder.empty() ? "." : folder);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// The folder's full path without trailing separators, except the one of a drive's root.
+std::wstring FullPath(const std::wstring& folder) {
+  std::wstring full;
+  DWORD got = MAX_PATH;
+  do {  // When the buffer is too small, the call returns the size it needs.
+    full.resize(got);
+    got = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  } while (got >= full.size());
+  full.resize(got);
+  while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+  return full;
 }
 
 // The folder's full path as the file system compares names (case folded), as a short
 // name: object names have a length limit that paths do not.
-std::wstring MutexName(const std::string& folder) {
-  const std::wstring wide = WidePath(folder.empty() ? "." : folder);
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD got = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (got >= full.size()) {
-    full.resize(got);
-    got = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  full.resize(got);
-  while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+std::wstring MutexName(const std::wstring& folder) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (wchar_t c : full) {
+  for (wchar_t c : FullPath(folder)) {
     const wchar_t folded = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towupper(c));
     hash = (hash ^ static_cast<std::uint16_t>(folded)) * 1099511628211ull;
   }
@@ -42,9 +47,10 @@
 
 // A named mutex: the system gives it up when its owner ends, and the next waiter gets it.
 FolderLock::FolderLock(const std::string& folder, const WaitingSink& waiting) {
-  const DWORD attributes = GetFileAttributesW(WidePath(folder.empty() ? "." : folder).c_str());
+  const std::wstring wide = WideFolder(folder);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(folder).c_str());
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(wide).c_str());
   if (mutex == nullptr) return;
   handle_ = reinterpret_cast<std::intptr_t>(mutex);
   DWORD result = WaitForSingleObject(mutex, 0);
